The timeline loader relies on CheckEffect to refuse bad effect settings and to pass on warnings, and it should report what CreateEffect reports. The catalogue tests for default settings, clamped text values, wrongly typed text and out-of-range keys look only at creation, so the check could lose a warning or word a refusal differently there without a test failing. Please have those tests hold the check to creation's error and, where an effect is made, its warnings. Also cover settings that earn several kinds of warning at once, with and without a wrongly typed value beside them.

CreateEffect and CheckEffect are two answers to the same question. Creation gives an effect, an error and warnings; the check gives the timeline loader an error and warnings without an effect. EffectCatalogue.h says the check's warnings are "as CreateEffect gives them", and the comment in the unknown-name test says CheckEffect must return the identical text. If the two drift apart, a user loading a timeline reads one message while the effect's creation would report another.

The parameter tests do not guard that agreement. The loops over match names, out-of-range texts and wrongly typed texts call CreateEffect and look at its result, and so does the test with a point curve for "top" and out-of-range keys for "left". In those places the check is not consulted. A fault confined to CheckEffect, such as returning the error but forgetting the warnings, would leave their assertions green.

Brightness is a good example. Given the text "300", creation clamps it to 100 and warns that 300 is outside -100..100. Suppose the check answered the same settings with an empty warning list. The present clamping loop would still pass, because it compares only made.mWarnings from creation. With the comparison in place, an empty list meets a list of one warning and the test fails, with the effect's match name in the trace.

I want the comparison to sit where the settings are already built, so I add a test helper, CreateChecked, that creates the effect, asks the check about the same settings, compares the two and returns the EffectMade. Each test keeps its own assertions and only changes which function it calls. The alternative is a separate test that repeats the tables of settings, but those copies would have to be kept in step by hand, and a case added later to one table could easily miss the other.

The helper compares errors in both outcomes: on success both should be empty, and on refusal both should carry the same text. It compares warnings only when an effect is made. On a refusal, whether warnings gathered before the error are kept is not something the interface promises, so pinning it would turn an implementation detail into a requirement. When an effect is made, comparing the vectors directly also covers the order of the warnings, which is right because the check is meant to give the same ones as creation.

The helper takes an optional duration because the loop over GetEffectMatchNames creates each effect with two seconds and then asserts on that duration. CheckEffect has no duration parameter, so the helper hands it only to creation. For default settings that loop expects no warnings, and the comparison therefore requires the check to accept every listed name with an empty error and an empty warning list. That loop also collects instance numbers, but it only needs them to be distinct, so the extra call to the check cannot upset it.

In the keyed test, the first call has a point curve under "top", and creation answers "\"VR.Crop\" parameter \"top\": expected a number". Under the new lines the check must give exactly that text as well. Once "top" is erased, the "left" curve alone produces two warnings, and the check must return the same two. This matters because keyed values arrive through mKeyframedParams rather than mParams, and a check that looked only at the text parameters would miss them.

One situation deserves a test of its own: settings that earn warnings of different kinds together. I use ProcAmp with brightness "300", a misspelt "brightnes" and a contrast curve whose first key is -5 and second key is 50. Creation should make the effect with three warnings: one for the clamped text, one for the ignored name and one for the first contrast key. Brightness then reads 100, and contrast reads 0 at the start and 50 at one second. I do not assert the order in which creation lists the three kinds, because nothing documents it; I check the count and look for the two texts whose wording is already established.

The same settings then gain a hue of "red". The warnings alone would let the effect through, but wrongly typed text refuses it, so the expected outcome is no effect and an error that names hue, asks for a number and quotes "red". Erasing hue again should bring the effect back with its three warnings. This pins down that a refusal depends on the bad value alone and that neighbouring warnings do not hide it, in creation and in the check alike.

Nothing outside the tests has to change. The expectations rest on the documented contract and on message texts the tests already use, so I expect them to hold for the catalogue as it stands, though the suite still has to be run to confirm it. The helper uses std::optional, which the catalogue's own header already includes.

@@ -36,6 +36,23 @@
         if (inEffect.GetParam(i).mName == inName)
             return inEffect.GetParam(i);
     throw std::out_of_range(std::string(inName));
+}
+
+// Creates the effect of inSettings and expects the loader's check to agree: the same error and,
+// when the effect is made, the same warnings in the same order. The check knows no duration, so
+// inDuration goes to the creation alone.
+EffectMade CreateChecked(const BE::EffectSettings& inSettings,
+                         std::optional<TickTime> inDuration = std::nullopt)
+{
+    SCOPED_TRACE("check of " + inSettings.mMatchName);
+    EffectMade made = CreateEffect(inSettings, inDuration);
+    const BE::EffectCheckResult check = CheckEffect(inSettings);
+    EXPECT_EQ(check.mError, made.mError);
+    if (made.mEffect)
+    {
+        EXPECT_EQ(check.mWarnings, made.mWarnings);
+    }
+    return made;
 }
 
 TEST(EffectCatalogue, RefusesAnUnknownMatchNameNamingIt)
@@ -59,7 +76,7 @@
     for (const std::string& name : GetEffectMatchNames())
     {
         SCOPED_TRACE(name);
-        const EffectMade made = CreateEffect(Settings(name), TickTime::FromSeconds(2));
+        const EffectMade made = CreateChecked(Settings(name), TickTime::FromSeconds(2));
         ASSERT_TRUE(made.mEffect) << made.mError;
         EXPECT_TRUE(made.mWarnings.empty());
         EXPECT_EQ(made.mEffect->GetMatchName(), name);
@@ -111,7 +128,7 @@
         {"saturation", "200", 200.0, ""}};
     for (const auto& [param, text, value, warning] : cases)
     {
-        const EffectMade made = CreateEffect(Settings(kMatch_ProcAmp, {{param, text}}));
+        const EffectMade made = CreateChecked(Settings(kMatch_ProcAmp, {{param, text}}));
         ASSERT_TRUE(made.mEffect) << made.mError;
         EXPECT_EQ(Param(*made.mEffect, param).ValueAt(TickTime()), value);
         // The full warning is the effect's quoted match name, then "parameter", then the tail,
@@ -145,7 +162,7 @@
     };
     for (const auto& c : cases)
     {
-        const EffectMade made = CreateEffect(c.mSettings);
+        const EffectMade made = CreateChecked(c.mSettings);
         EXPECT_FALSE(made.mEffect);
         EXPECT_EQ(made.mError, c.mError);
     }
@@ -208,15 +225,48 @@
     // A point curve given for a scalar parameter refuses the effect, and unlike text errors the
     // message quotes no value.
     settings.mKeyframedParams["top"] = BE::KeyframeCurve::Point({1, 2});
-    EXPECT_EQ(CreateEffect(settings).mError, "\"VR.Crop\" parameter \"top\": expected a number");
+    EXPECT_EQ(CreateChecked(settings).mError, "\"VR.Crop\" parameter \"top\": expected a number");
     // Removing only the bad curve lets the rest of the same settings build.
     settings.mKeyframedParams.erase("top");
-    const EffectMade made = CreateEffect(settings);
+    const EffectMade made = CreateChecked(settings);
     ASSERT_TRUE(made.mEffect) << made.mError;
     const EffectParam& left = Param(*made.mEffect, "left");
     EXPECT_EQ(left.ValueAt(TickTime::FromSeconds(0)), 0.0);
     EXPECT_EQ(left.ValueAt(TickTime::FromSeconds(1)), 100.0);
     EXPECT_EQ(made.mWarnings.size(), 2u);
+}
+
+TEST(EffectCatalogue, WarningsOfSeveralKindsAreReportedTogether)
+{
+    // A text out of range, a misspelt name and a key out of range give one warning each; the
+    // second contrast key is within 0..200 and gives none.
+    BE::EffectSettings settings =
+        Settings(kMatch_ProcAmp, {{"brightness", "300"}, {"brightnes", "10"}});
+    settings.mKeyframedParams["contrast"] =
+        BE::KeyframeCurve::Scalar(0, {Key(0, {-5, 0}), Key(1, {50, 0})});
+    const EffectMade made = CreateChecked(settings);
+    ASSERT_TRUE(made.mEffect) << made.mError;
+    EXPECT_EQ(Param(*made.mEffect, "brightness").ValueAt(TickTime()), 100.0);
+    const EffectParam& contrast = Param(*made.mEffect, "contrast");
+    EXPECT_EQ(contrast.ValueAt(TickTime::FromSeconds(0)), 0.0);
+    EXPECT_EQ(contrast.ValueAt(TickTime::FromSeconds(1)), 50.0);
+    EXPECT_EQ(made.mWarnings.size(), 3u);
+    // The order of the kinds is not promised, so the texts are looked up.
+    const std::set<std::string> warnings(made.mWarnings.begin(), made.mWarnings.end());
+    EXPECT_EQ(warnings.count("\"KX.VNTR ProcAmp\" parameter \"brightness\": 300 is outside "
+                             "-100..100; clamped to 100"),
+              1u);
+    EXPECT_EQ(
+        warnings.count("\"KX.VNTR ProcAmp\" has no parameter \"brightnes\"; it is ignored"), 1u);
+
+    // One text of the wrong type refuses the effect, whatever warnings stand beside it.
+    settings.mParams["hue"] = "red";
+    const EffectMade refused = CreateChecked(settings);
+    EXPECT_FALSE(refused.mEffect);
+    EXPECT_EQ(refused.mError,
+              "\"KX.VNTR ProcAmp\" parameter \"hue\": expected a number, got \"red\"");
+    settings.mParams.erase("hue");
+    EXPECT_EQ(CreateChecked(settings).mWarnings.size(), 3u);
 }
 
 TEST(EffectCatalogue, OpaqueDataIsHandedOverOnlyWhenPresent)
